The generator reduces each new moon and principal term to a JST day number, and the time of day is lost. When such an instant lies a minute or two from midnight, a small error in the series or in ΔT puts it on the wrong day and can shift a month, yet nothing tells the user which dates are that delicate. Please add an option `--near-midnight minutes` that also prints the new moons and principal terms within that distance of a JST midnight, for the period that decides the months written. The calendar file must stay the same.

The weak point is `jstDay`. It turns a JDE into UT by subtracting `deltaT(year) / 86400.0`, adds the half day and the JST offset, and floors the sum. The floor is right for the calendar, which is built from whole days, but it discards the one quantity that shows how certain the day is: the distance from midnight. After the call, an instant at noon and one at 23:58 look equally solid.

That matters because both inputs to the floor are approximations. The file's header says that the Sun's longitude comes from a truncated series and ΔT from polynomials, so an instant close enough to midnight may fall on the other side of it in reality. A new moon that moves by a day moves the start of its month. A principal term that moves by a day can change which month holds it, and so where a leap month goes.

The program cannot settle such cases by itself, since a better answer needs better input. What it can do is name them, so that a person can compare just those few dates with a published almanac. I therefore want a report on request, not a change in the calculation. The user gives the tolerance in minutes, because how much error to allow for is a judgement that depends on the years: ΔT is less certain far in the future than it is for past years.

First I need the time before it is floored. I split `jstDay` so that a new `jstTime` returns the same sum as a double, and `jstDay` becomes the floor of it. The expression and its order stay as they are, so the day numbers stay as they are. A day number near 2.46 million still leaves a double a resolution far below a second, which is ample for a report in tenths of a minute.

Next, `computeEvents` has to keep the instants. At present it passes the result of `solarLongitudeJde` straight into `jstDay` and stores only the day, and for new moons it does the same with `jde`. I add an `Event` with the JDE and the longitude of the term, with -1 marking a new moon, and an `events` vector in `Calendar`. The existing vectors and the solstice map are filled as before, so the code that builds the months has no reason to change.

I considered collecting only the close events inside `computeEvents`, with the tolerance passed in as a parameter. That would mix a reporting choice into the astronomy, and the function would also need to know which years count for the report. Keeping every instant costs 24 or 25 small records per year, which is nothing here. The vector is sorted by JDE at the end, because terms and new moons are gathered in two separate loops and the report should read chronologically.

The distance itself is `time - std::round(time)`, scaled to minutes. Rounding instead of taking the fraction handles both sides of midnight with one formula: the result is negative just before midnight and positive just after it. A fraction alone would need a second case for late evening, which is exactly the kind of instant that is easy to miss.

Take two invented instants. If `jstTime` gives 2460000.9986, the day number is 2460000, which is 2023/02/24, and the distance is -0.0014 days, so the report says 2.0 min before midnight. If it gives 2460001.0021, the day is 2023/02/25 and the report says 3.0 min after midnight. Today these yield just 2460000 and 2460001. With a tolerance of 5 both are printed, and with 2.5 only the first is.

The range of the report needs some care. The months of a year are numbered from the winter solstice before it, so filtering by the written years alone would miss a delicate solstice in the preceding December. I start at the month that holds the solstice of `firstYear - 1` and stop one day after the solstice of `lastYear + 1`. The extra day is there because a new moon just after midnight on that day would, if slightly earlier, share the solstice's day and begin its month. The computed years probably reach past both ends already, because numbering the months needs the same two solstices.

On the command line, `--near-midnight 5 out.txt` is three arguments today, so the first is read as a year. `toInt` gives 0 for it, the check against 1600 fails, and the usage text appears. I take the option and its value out of `args` before the size test. One argument is then left, and the default years 1989 to 2061 apply. The option can stand before or after the other arguments, since it is found by `indexOf`.

A bad value should end in the same usage message and exit code 2 as other wrong arguments. `args.value(option + 1)` gives an empty string when nothing follows the option, and `toDouble` then reports failure. Zero, negative numbers and NaN fail the `nearMinutes > 0` test. I remove the two entries only when the value is good, because removing two items where only one remains would run past the end of the list. The usage text has to mention the option as well.

The report goes to standard output, after the file has been written successfully. Errors keep going to standard error, so the list can be redirected on its own. If no event is close enough, one line says so, because silence could be mistaken for an option that was ignored. Without the option, nothing is printed and the program behaves as it does now. The one exception is an output file named exactly `--near-midnight`, which now has to be given with a directory in front.

Each line carries the JST date that the program assigned, the kind of event, and the distance with its side. The date and the side together are unambiguous: "before midnight" means the end of that date, and "after midnight" means its beginning. For principal terms I print the longitude, so 270 identifies the winter solstice. I do not try to say whether a shift would really alter a month. That would mean rebuilding the calendar for each event and its combinations, and the list is meant to be short enough to check by hand.

A test should first pin down that the output file is byte for byte the same with and without the option. It should also check that a larger tolerance lists at least everything a smaller one does, that 720 minutes lists every event in the range, since no instant is further than half a day from a midnight, and that the lines come in order of time. On the argument side, a missing value, a word and 0 should each give exit code 2 and leave no file behind.

@@ -1,7 +1,12 @@
 // Writes the lunisolar calendar file: one line per lunar month, from the
 // astronomical new moons and principal solar terms for Japan Standard Time.
 //
-//   lunar_calendar_gen [first-year last-year] output-file
+//   lunar_calendar_gen [--near-midnight minutes] [first-year last-year] output-file
+//
+// With --near-midnight it also prints the new moons and principal terms that
+// fall within so many minutes of a JST midnight. An error of the series or of
+// ΔT larger than that distance would put them on the neighbouring day, so
+// these are the dates to compare with a published almanac.
 //
 // Algorithms: new moons by Meeus' series (Astronomical Algorithms, ch. 49);
 // the Sun's apparent longitude from the truncated VSOP87 series for the
@@ -268,12 +273,16 @@
   return -20 + 32 * u * u - 0.5628 * (2150 - year);
 }
 
-// Day number (JD at noon of the day) of the JST civil day holding the JDE.
-long jstDay(double jde) {
+// JST civil time of the JDE, in days: the whole part is the day number (JD at
+// noon of the day), the fraction is the time since midnight.
+double jstTime(double jde) {
   const double year = 2000 + (jde - kJ2000) / 365.25;
   const double ut = jde - deltaT(year) / 86400.0;
-  return static_cast<long>(std::floor(ut + 0.5 + kJstHours / 24.0));
-}
+  return ut + 0.5 + kJstHours / 24.0;
+}
+
+// Day number (JD at noon of the day) of the JST civil day holding the JDE.
+long jstDay(double jde) { return static_cast<long>(std::floor(jstTime(jde))); }
 
 struct Civil {
   int y, m, d;
@@ -310,10 +319,17 @@
   bool leap;
 };
 
+// The instant of a new moon or a principal term.
+struct Event {
+  double jde;
+  int longitude;  // of the principal term, in degrees; -1 for a new moon
+};
+
 struct Calendar {
   std::vector<long> newMoons;     // JST days, ascending
   std::vector<long> principal;    // JST days of the principal terms, ascending
   std::map<int, long> solstices;  // year -> JST day of the winter solstice
+  std::vector<Event> events;      // the instants behind these days, ascending
 };
 
 Calendar computeEvents(int fromYear, int toYear) {
@@ -324,8 +340,10 @@
       // Principal terms: longitudes 0, 30, … 330; 270 is the winter solstice.
       const double lon = 30.0 * j;
       const double guess = base + 79.0 + lon * 365.2422 / 360.0;
-      const long day = jstDay(solarLongitudeJde(lon, guess));
+      const double jde = solarLongitudeJde(lon, guess);
+      const long day = jstDay(jde);
       cal.principal.push_back(day);
+      cal.events.push_back({jde, 30 * j});
       if (j == 9) cal.solstices[y] = day;
     }
   }
@@ -335,8 +353,13 @@
   for (int k = static_cast<int>(std::floor((first - 2451550.1) / 29.530588861)) - 2;; ++k) {
     const double jde = newMoonJde(k);
     if (jde > last) break;
-    if (jde >= first - 60) cal.newMoons.push_back(jstDay(jde));
-  }
+    if (jde >= first - 60) {
+      cal.newMoons.push_back(jstDay(jde));
+      cal.events.push_back({jde, -1});
+    }
+  }
+  std::sort(cal.events.begin(), cal.events.end(),
+            [](const Event& a, const Event& b) { return a.jde < b.jde; });
   return cal;
 }
 
@@ -389,20 +412,66 @@
          (m.leap ? QStringLiteral("閏") : QString());
 }
 
+// ---- The report of events near midnight --------------------------------------
+
+// Minutes from the JST midnight nearest to the event: negative before it,
+// positive after it.
+double minutesFromMidnight(const Event& e) {
+  const double time = jstTime(e.jde);
+  return (time - std::round(time)) * 24 * 60;
+}
+
+// The events within `minutes` of a JST midnight, over the period that decides
+// the months of the years: from the month of the solstice before the first
+// year to the day after the solstice of the year that follows the last. A new
+// moon on that day would share the day of the solstice if it came earlier.
+std::vector<Event> nearMidnight(const Calendar& cal, int firstYear, int lastYear, double minutes) {
+  const long from = monthStartOf(cal, cal.solstices.at(firstYear - 1));
+  const long to = cal.solstices.at(lastYear + 1) + 1;
+  std::vector<Event> found;
+  for (const Event& e : cal.events) {
+    const long day = jstDay(e.jde);
+    if (day < from || day > to) continue;
+    if (std::fabs(minutesFromMidnight(e)) <= minutes) found.push_back(e);
+  }
+  return found;
+}
+
+// The JST day the event counts to, what it is, and how far from midnight.
+QString reportLineOf(const Event& e) {
+  const Civil c = civilOf(jstDay(e.jde));
+  const double minutes = minutesFromMidnight(e);
+  const QString what = e.longitude < 0 ? QStringLiteral("new moon")
+                                       : QStringLiteral("principal term %1").arg(e.longitude);
+  return QString::asprintf("%04d/%02d/%02d\t", c.y, c.m, c.d) + what +
+         QString::asprintf("\t%.1f min %s midnight", std::fabs(minutes),
+                           minutes < 0 ? "before" : "after");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   args.removeFirst();
+  double nearMinutes = 0;  // 0: no report
+  bool optionOk = true;
+  const auto option = args.indexOf(QStringLiteral("--near-midnight"));
+  if (option >= 0) {
+    nearMinutes = args.value(option + 1).toDouble(&optionOk);
+    optionOk = optionOk && nearMinutes > 0;
+    if (optionOk) args.remove(option, 2);
+  }
   int firstYear = 1989, lastYear = 2061;
   if (args.size() == 3) {
     firstYear = args[0].toInt();
     lastYear = args[1].toInt();
     args.remove(0, 2);
   }
-  if (args.size() != 1 || firstYear < 1600 || lastYear < firstYear) {
-    std::fprintf(stderr, "usage: lunar_calendar_gen [first-year last-year] output-file\n");
+  if (!optionOk || args.size() != 1 || firstYear < 1600 || lastYear < firstYear) {
+    std::fprintf(stderr,
+                 "usage: lunar_calendar_gen [--near-midnight minutes] [first-year last-year] "
+                 "output-file\n");
     return 2;
   }
 
@@ -426,5 +495,10 @@
     std::fprintf(stderr, "%s\n", qPrintable(error));
     return 1;
   }
+  if (nearMinutes > 0) {
+    const std::vector<Event> events = nearMidnight(cal, firstYear, lastYear, nearMinutes);
+    for (const Event& e : events) std::printf("%s\n", qPrintable(reportLineOf(e)));
+    if (events.empty()) std::printf("no new moon or principal term that near to midnight\n");
+  }
   return 0;
 }
